Several settings tests move settings together: autoAccept and limitSpeed are both on in one record and both off in the next, and both texts are blank at once. If the code confused one setting with another, those checks could still pass. I want each of the eight settings checked on its own: written, read back, refused when its type is wrong or its key is repeated, handled correctly when its key is absent, and passed on to callers of get_settings(). Saving one setting must leave the receive folder and accept choice in the running state correct, even without an application-data folder.

The comment on sample() promises that a field that is lost or mixed up shows, because each field differs from its default. The first half of that promise holds, but the second does not. A switch has only two values, and three of the four switches, autoAccept, limitSpeed and autoAcceptTrusted, go from off to on together. A serializer that writes autoAccept under the limitSpeed key, and the reverse, produces the same text for this record.

The "array form" row in the table of texts has the same weakness. Its text is Salon, /srv/in, false, true, light, true, 100, so position four (autoAccept) and position six (limitSpeed) both hold true. A reader that takes these two positions the wrong way round still builds a record equal to salon, and the row passes. Nothing in that row tells the two positions apart.

The tests that use files repeat the pattern. In the test on blank names, both texts are non-blank in the record that is compared with stored, so it cannot show that each text is judged by its own content. In the test on unknown keys, the file that is saved again must equal DEFAULT_FILE. A loader that loses every value and returns the defaults satisfies that as well.

The cause is the choice of records, not the assertions, which already compare whole records and whole files. What is missing is a set of records, one for each setting, in which that setting alone departs from its default. With such a set, any two settings that trade fields create two differences at once in at least one record, and the existing kind of equality check reports them.

I therefore want one table, lone_changes(), with an entry for each of the eight settings. An entry holds the key, a changed value as JSON text, a JSON value of the wrong type, and the AppSettings record with only that field changed. A small function, with_value(), builds the matching file text from DEFAULT_FILE by replacing the value of one key. Including the closing quote and the colon in its search matters, because the value to replace starts right behind them and one space.

The obvious alternative is to change sample() so that its switches differ more. That cannot work with one record: four switches share two values, so at least two of them always agree. Writing eight complete expected texts by hand would work, but each would repeat seven members that are not under test. Deriving them from DEFAULT_FILE keeps the expected text independent of the serializer, which is the property I need.

Here is how that plays out for limitSpeed. The lone record has limitSpeed true and autoAccept false, and the expected text is DEFAULT_FILE with only the limitSpeed value changed to true. If the writer swaps the two switches, the text says autoAccept true and limitSpeed false, and the comparison fails. With sample(), the same swap exchanges true for true and leaves no trace.

For the array form I add two rows beside the existing one. With false, true, light, false, 100 after the two texts, only autoAccept may be on; with false, false, light, true, 100, only limitSpeed may be on. A reader with swapped positions passes the present row and fails both new ones. A third row puts the theme before autoAccept and has to be refused, since the array is defined by field order.

The same table serves the strictness checks. For each key I remove the member, give it the wrong type, and repeat it with an identical value. The interface requires seven keys and makes autoAcceptTrusted optional, so its absence must give the default record while the absence of any other key is refused. I assert only the refusal in these loops. The exact messages probably follow one pattern for all keys, but pinning each wording would claim more than the purpose needs.

The record passed to settings_from_json() also deserves the treatment, because the bridge uses that function directly rather than through text. The lone records go through it as well. For the record built in code, the current check after acceptance looks at limitValue alone. I compare the full record there, then turn limitSpeed on and compare again.

For stored files, each lone value is written to settings.json and read through both load_settings() and get_settings(). One difference has to be allowed for: an empty receiveFolder is what load_settings() reports, but get_settings() replaces it with default_receive_folder(). The expected record makes that substitution only when the folder is empty, so the entry that sets /srv/in must come back unchanged. In the other direction, a wrong type under any key must lead to the same replacement record as a missing file.

The blank texts need one further pair of files. With the name set to a space and a tab and the folder to /srv/in between spaces, the name must become Poste-Test while the folder keeps its spaces. With the roles exchanged, the name " Salon " must survive and the folder must become the default. The test on unknown keys gets a second round based on SAMPLE_FILE, where a lost value cannot pass for a kept one.

Saving has the most practical consequence, because auto_accept in AppState decides whether incoming files need an answer. With sample() alone, code that stores limitSpeed in auto_accept looks correct. Saving the lone records one after another requires auto_accept to be true for exactly one of them and to return to false afterwards, and receive_folder to follow its own field. The same sequence runs without an application-data folder, where the running state is the only place a save can reach. I leave auto_accept_trusted out, because whether save_settings() also updates it still has to be checked.

The existing checks stay as they are, and the program itself is not touched. The comment on sample() has to change, since it claims a guarantee that the record does not give. The loops attach the key to each failure, so a broken setting is named straight away instead of having to be worked out from a difference between two records.

@@ -32,7 +32,8 @@
     "  \"autoAcceptTrusted\": false\n"
     "}";
 
-// Each field differs from its default, so a field that is lost or mixed up shows. The two texts
+// Each field differs from its default, so a field that is lost shows. Three of the switches are
+// turned on together, so a mix-up among them does not; lone_changes() covers that. The two texts
 // hold a quote, a backslash, a line break and a control character, and the limit is the largest
 // 32-bit number.
 AppSettings sample() {
@@ -59,6 +60,46 @@
     "  \"limitValue\": 4294967295,\n"
     "  \"autoAcceptTrusted\": true\n"
     "}";
+
+// DEFAULT_FILE with the value of one key replaced by the given JSON text. The closing quote is
+// part of the search, so that autoAccept does not match autoAcceptTrusted.
+std::string with_value(const std::string& key, const std::string& value) {
+    std::string text = DEFAULT_FILE;
+    const std::string member = "\"" + key + "\": ";
+    const auto begin = text.find(member) + member.size();
+    const auto end = text.find_first_of(",\n", begin);
+    text.replace(begin, end - begin, value);
+    return text;
+}
+
+// A record in which a single setting differs from its default, so that a value landing in another
+// field shows.
+struct LoneChange {
+    std::string key;
+    // The changed value, and one of a type the key does not take, both as JSON text.
+    std::string value;
+    std::string wrong;
+    AppSettings settings;
+};
+
+// One entry for each setting, in field order.
+std::vector<LoneChange> lone_changes() {
+    std::vector<LoneChange> changes;
+    auto add = [&](const char* key, const char* value, const char* wrong, auto field, auto changed) {
+        AppSettings s = default_settings();
+        s.*field = changed;
+        changes.push_back({key, value, wrong, s});
+    };
+    add("deviceName", "\"Salon\"", "7", &AppSettings::deviceName, "Salon");
+    add("receiveFolder", "\"/srv/in\"", "false", &AppSettings::receiveFolder, "/srv/in");
+    add("autoDiscovery", "false", "1", &AppSettings::autoDiscovery, false);
+    add("autoAccept", "true", "\"true\"", &AppSettings::autoAccept, true);
+    add("theme", "\"light\"", "null", &AppSettings::theme, "light");
+    add("limitSpeed", "true", "1", &AppSettings::limitSpeed, true);
+    add("limitValue", "4000", "\"4000\"", &AppSettings::limitValue, 4000u);
+    add("autoAcceptTrusted", "true", "0", &AppSettings::autoAcceptTrusted, true);
+    return changes;
+}
 
 TEST(SettingsFormat, WritesFieldOrderTwoSpacesRawUtf8NoFinalLineBreak) {
     EXPECT_EQ(serialize_settings(default_settings()), DEFAULT_FILE);
@@ -89,6 +130,11 @@
     zero.limitValue = 0;
     auto trusting = salon;
     trusting.autoAcceptTrusted = true;
+    // salon has autoAccept and limitSpeed both on; these two tell their array positions apart.
+    auto only_accepting = salon;
+    only_accepting.limitSpeed = false;
+    auto only_limiting = salon;
+    only_limiting.autoAccept = false;
 
     struct Case {
         const char* what;
@@ -113,6 +159,12 @@
         {"repeated key inside an unknown value",
          "{\"extra\": {\"x\": 1, \"x\": 2}, " + body + ", \"limitValue\": 100}", salon},
         {"array form", "[\"Salon\", \"/srv/in\", false, true, \"light\", true, 100]", salon},
+        {"array form, only accepting", "[\"Salon\", \"/srv/in\", false, true, \"light\", false, 100]",
+         only_accepting},
+        {"array form, only limiting", "[\"Salon\", \"/srv/in\", false, false, \"light\", true, 100]",
+         only_limiting},
+        {"array out of field order", "[\"Salon\", \"/srv/in\", false, \"light\", true, true, 100]",
+         std::nullopt},
         {"largest limit", with_limit("4294967295"), max},
         {"zero limit", with_limit("0"), zero},
         {"trusted devices accepted", "{" + body + ", \"limitValue\": 100, \"autoAcceptTrusted\": true}",
@@ -164,6 +216,48 @@
     }
 }
 
+TEST(SettingsFormat, EachSettingAloneIsWrittenAndReadUnderItsOwnKey) {
+    for (const LoneChange& change : lone_changes()) {
+        SCOPED_TRACE(change.key);
+        const std::string text = with_value(change.key, change.value);
+        EXPECT_EQ(serialize_settings(change.settings), text);
+        EXPECT_EQ(settings_to_json(change.settings).dump(2), text);
+
+        auto parsed = parse_settings_text(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value(), change.settings);
+        // The bridge hands over a parsed record instead of a text.
+        auto converted = settings_from_json(nlohmann::json::parse(text));
+        ASSERT_TRUE(converted.ok()) << converted.error();
+        EXPECT_EQ(converted.value(), change.settings);
+    }
+}
+
+TEST(SettingsFormat, EachKeyIsCheckedForPresenceTypeAndRepetition) {
+    for (const LoneChange& change : lone_changes()) {
+        SCOPED_TRACE(change.key);
+        nlohmann::json record = nlohmann::json::parse(DEFAULT_FILE);
+        record.erase(change.key);
+        auto without = parse_settings_text(record.dump());
+        if (change.key == "autoAcceptTrusted") {
+            // The one key that may be missing; it then reads as false.
+            ASSERT_TRUE(without.ok()) << without.error();
+            EXPECT_EQ(without.value(), default_settings());
+        } else {
+            EXPECT_FALSE(without.ok());
+        }
+
+        record[change.key] = nlohmann::json::parse(change.wrong);
+        EXPECT_FALSE(settings_from_json(record).ok());
+        EXPECT_FALSE(parse_settings_text(with_value(change.key, change.wrong)).ok());
+
+        // Both members hold the same value, so only the repetition is at fault.
+        std::string repeated = with_value(change.key, change.value);
+        repeated.insert(1, "\"" + change.key + "\": " + change.value + ",");
+        EXPECT_FALSE(parse_settings_text(repeated).ok());
+    }
+}
+
 TEST(SettingsFormat, ConversionErrorsSayWhatIsWrong) {
     using nlohmann::json;
     // Each faulty record below starts as a copy of this one, so that it has a single fault and the
@@ -204,6 +298,14 @@
     // accepted.
     ASSERT_TRUE(settings_from_json(built).ok());
     EXPECT_EQ(settings_from_json(built)->limitValue, 1000u);
+    AppSettings expected = default_settings();
+    expected.deviceName = "a";
+    expected.limitValue = 1000;
+    EXPECT_EQ(settings_from_json(built).value(), expected);
+    // A switch turned on by itself must not fill the field of another one.
+    built["limitSpeed"] = true;
+    expected.limitSpeed = true;
+    EXPECT_EQ(settings_from_json(built).value(), expected);
 }
 
 TEST_F(Settings, MissingOrInvalidFileGivesDefaultsWithTheReplacements) {
@@ -227,6 +329,13 @@
     EXPECT_EQ(get_settings(), expected);
     EXPECT_EQ(file_bytes(app_data() / "settings.json"), no_theme);  // left as it is
 
+    // One value of the wrong type has the same effect, whichever key holds it.
+    for (const LoneChange& change : lone_changes()) {
+        write_file(app_data() / "settings.json", with_value(change.key, change.wrong));
+        EXPECT_EQ(load_settings(), std::nullopt) << change.key;
+        EXPECT_EQ(get_settings(), expected) << change.key;
+    }
+
     // FF cannot occur in UTF-8, so one stray byte in front makes the otherwise good text unusable.
     write_file(app_data() / "settings.json", "\xFF" + DEFAULT_FILE);
     EXPECT_EQ(get_settings(), expected);
@@ -248,6 +357,32 @@
     // Blankness is judged on trimmed text, but the text itself is returned with its spaces. The
     // file was replaced since the last call, so the new content has to be read.
     EXPECT_EQ(get_settings(), stored);
+
+    // Only one of the two is blank at a time: the other has to come back as stored.
+    stored.deviceName = " \t";
+    write_file(app_data() / "settings.json", serialize_settings(stored));
+    got = get_settings();
+    EXPECT_EQ(got.deviceName, "Poste-Test");
+    EXPECT_EQ(got.receiveFolder, " /srv/in ");
+    stored.deviceName = " Salon ";
+    stored.receiveFolder = "\xC2\xA0";
+    write_file(app_data() / "settings.json", serialize_settings(stored));
+    got = get_settings();
+    EXPECT_EQ(got.deviceName, " Salon ");
+    EXPECT_EQ(got.receiveFolder, default_receive_folder().string());
+}
+
+TEST_F(Settings, EachStoredSettingAloneReachesTheCaller) {
+    for (const LoneChange& change : lone_changes()) {
+        SCOPED_TRACE(change.key);
+        write_file(app_data() / "settings.json", with_value(change.key, change.value));
+        EXPECT_EQ(load_settings(), change.settings);
+        // get_settings() replaces the empty folder of the defaults, but not a stored one.
+        AppSettings expected = change.settings;
+        if (expected.receiveFolder.empty())
+            expected.receiveFolder = default_receive_folder().string();
+        EXPECT_EQ(get_settings(), expected);
+    }
 }
 
 TEST_F(Settings, SaveUpdatesStateAndWritesTheExactFile) {
@@ -287,6 +422,28 @@
     // default text.
     save_settings(state, *loaded);
     EXPECT_EQ(file_bytes(app_data() / "settings.json"), DEFAULT_FILE);
+
+    // Default values cannot tell a kept setting from a lost one, so the sample goes the same way.
+    with_extra = SAMPLE_FILE;
+    with_extra.insert(1, "\n  \"language\": \"fr\",");
+    write_file(app_data() / "settings.json", with_extra);
+    loaded = load_settings();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, sample());
+    save_settings(state, *loaded);
+    EXPECT_EQ(file_bytes(app_data() / "settings.json"), SAMPLE_FILE);
+}
+
+TEST_F(Settings, SavingOneChangedSettingMovesOnlyItsOwnState) {
+    // One state for all the saves, so a value left over from the previous one shows too.
+    AppState state;
+    for (const LoneChange& change : lone_changes()) {
+        SCOPED_TRACE(change.key);
+        save_settings(state, change.settings);
+        EXPECT_EQ(file_bytes(app_data() / "settings.json"), with_value(change.key, change.value));
+        EXPECT_EQ(state.auto_accept->snapshot(), change.key == "autoAccept");
+        EXPECT_EQ(state.receive_folder->snapshot(), change.settings.receiveFolder);
+    }
 }
 
 TEST_F(Settings, WithoutAppDataFolderNothingIsStored) {
@@ -297,6 +454,13 @@
     save_settings(state, sample());
     // Saving still reaches the running state, although there is no path to write to.
     EXPECT_TRUE(state.auto_accept->snapshot());
+    EXPECT_EQ(state.receive_folder->snapshot(), sample().receiveFolder);
+    for (const LoneChange& change : lone_changes()) {
+        SCOPED_TRACE(change.key);
+        save_settings(state, change.settings);
+        EXPECT_EQ(state.auto_accept->snapshot(), change.key == "autoAccept");
+        EXPECT_EQ(state.receive_folder->snapshot(), change.settings.receiveFolder);
+    }
     EXPECT_EQ(load_settings(), std::nullopt);
     // Without a home folder the default becomes a path relative to the working directory.
     EXPECT_EQ(get_settings().receiveFolder, "./Downloads/Ondira");
